On the console, `oper undo` takes back one operation, and any word typed after it is silently ignored. `oper undo 3` therefore undoes a single step while looking as if it had undone three.

Let `oper undo N` take back the N newest operations, or as many as there are when fewer remain, and let `oper undo all` take back every recorded one. The window should be redrawn once per command. A count below 1 or one that cannot be read should fail as out of bounds, and further words should give the usage error. Plain `oper undo` and the dialog's undo stay as they are.

The console handler matches the word `undo` and calls `OperUndo` at once, without looking at `line.size()`. `OperUndo` then performs a single `Undo` on the stack of the window's kind. A script line such as `oper undo 3` is therefore accepted, returns `Ok` and takes back one operation. The `reset` branch just above does check its word count and answers `line.Usage()` when it is wrong, so `undo` is lax by comparison, and the way it is lax misleads whoever typed the number.

With three recorded operations, `oper undo 3` today leaves two of them in force, and the log loses one step. With the new lines the count is 3, the loop runs three times, each pass undoes one record and drops one log step, and `DocumentChanged` is called once at the end. `oper undo 0` today also undoes one operation, which is plainly not what was typed. It now fails with `OutOfBounds` before anything is touched.

I put the work in a helper, `UndoNewest`, that takes a count, and `OperUndo` becomes a call of it with 1. The alternative is to have the console call `OperUndo` in a loop. That does not work well, because `OperUndo` returns `Ok` even when there is nothing to undo, so the loop could not tell when to stop without asking `CanUndoOperations` each time. It would also redraw the window on every pass. Changing what `OperUndo` returns would settle the first point, but the dialog probably relies on the present result, and the header promises that nothing happens when there is no operation left.

The helper keeps the order of checks that the function has now: an open entry edit is refused first with `EditingInProgress`, and only then is the count judged. For `OperUndo` the count is always 1, so the bounds check can never fire there. The desktop's undo therefore behaves as before: one undo, one `DropLast` and one redraw on success, and a silent `Ok` otherwise.

The loop ends at the first `Undo` that does not return `Ok`. Both stacks answer `Stopped` when they are empty, so asking for five operations when two are recorded takes back the two and returns `Ok`. I prefer that to an error because it extends what a single undo on an empty stack already does. It also gives `all` a simple meaning: the count is `kCountLimit`, and the empty stack ends the loop long before that limit matters. Should an `Undo` fail partway, the steps already taken back have left the log as well, and the window is still redrawn for them.

The count goes through `ReadIndex`, which this file already uses for row and column numbers, so it is read by the same rules as they are: leading digits count, and a text with nothing readable gives 0. `oper undo abc` therefore ends as `OutOfBounds`, as a bad row number does. The word `all` is compared through `line.Lower(2)`, so its case does not matter, just as the case of the subcommand word does not. A line with four or more words, such as `oper undo 2 3`, now gets `line.Usage()`. That is a visible change for a script that carried stray words, but such a line was never doing what it said.

One thing `all` does not promise is a bit-for-bit copy of the matrix the window was reset to. In integer mode undo is exact, but the floating stack undoes a multiplication with the reciprocal factor, so rounding may remain, exactly as it does after the same number of single undos. `oper reset` remains the way to get a fresh copy.

A test should apply three operations in an integer window, undo two with one line, and check the matrix, the one remaining log step and a single `DocumentChanged` call. It should also cover a count larger than the number of records, `all` in mixed case, `0` and an unreadable word giving `OutOfBounds` with the matrix unchanged, a fourth word giving the usage error, and plain `oper undo` still taking back one operation.

@@ -1,6 +1,7 @@
 /*
  * Carries out the row and column operations dialog on the operations window's matrix: reset copies
- * a letter's matrix in, multiply, add and swap change it, and undo takes back the newest change.
+ * a letter's matrix in, multiply, add and swap change it, and undo takes back the newest change or,
+ * from the console, several of them at once.
  * An integer window works on its fraction matrix q through tasks.exactOperations; any other works
  * on its complex matrix z through tasks.operations. Each applied operation leaves one undo record
  * on that stack. LogOperation then adds the step to the window's log and redraws the window. Index
@@ -51,6 +52,27 @@
   }
   // Errors are reported once here; any other code is returned unreported.
   return IsError(c) ? app.Fail(c) : c;
+}
+
+// Takes back the count newest operations, or all there are when fewer are recorded.
+ResultCode UndoNewest(Application& app, long long count) {
+  MatrixDocument& op = app.workspace().operations();
+  TaskState& tasks = app.tasks();
+  if (op.editing) return app.Fail(ResultCode::EditingInProgress);
+  if (count < 1) return app.Fail(ResultCode::OutOfBounds);
+  bool changed = false;
+  for (; count > 0; --count) {
+    // Undo works on the stack of the window's current kind; an empty stack ends the loop.
+    const ResultCode c = op.isInteger() ? tasks.exactOperations->Undo(op.q) : tasks.operations->Undo(op.z);
+    if (NotOk(c)) break;
+    // Each successful undo drops its own step from the log.
+    tasks.operationSteps.DropLast();
+    changed = true;
+  }
+  // The window is redrawn once, however many operations went. Ok is returned even when there was
+  // nothing to undo.
+  if (changed) app.port().DocumentChanged(op);
+  return ResultCode::Ok;
 }
 
 // Records an applied operation in the operations window's log.
@@ -154,19 +176,7 @@
   return ResultCode::Ok;
 }
 
-ResultCode OperUndo(Application& app) {
-  MatrixDocument& op = app.workspace().operations();
-  TaskState& tasks = app.tasks();
-  if (op.editing) return app.Fail(ResultCode::EditingInProgress);
-  // Undo works on the stack of the window's current kind. Only a successful undo drops the last
-  // log step and redraws the window. Ok is returned even when there was nothing to undo.
-  const ResultCode c = op.isInteger() ? tasks.exactOperations->Undo(op.q) : tasks.operations->Undo(op.z);
-  if (IsOk(c)) {
-    tasks.operationSteps.DropLast();
-    app.port().DocumentChanged(op);
-  }
-  return ResultCode::Ok;
-}
+ResultCode OperUndo(Application& app) { return UndoNewest(app, 1); }
 
 bool CanUndoOperations(const Application& app) {
   // Only the stack of the window's current kind ever holds records.
@@ -182,7 +192,12 @@
     if (line.size() != 3 || !line.Letter(2, letter)) return line.Usage();
     return ResetOperations(app, letter);
   }
-  if (what == "undo") return OperUndo(app);
+  if (what == "undo") {
+    // `undo` takes back one operation, `undo N` the N newest and `undo all` every recorded one.
+    if (line.size() == 2) return OperUndo(app);
+    if (line.size() != 3) return line.Usage();
+    return UndoNewest(app, line.Lower(2) == "all" ? kCountLimit : ReadIndex(line[2]));
+  }
   if (what == "show") {
     MatrixDocument& op = app.workspace().operations();
     return PrintDocument(app, line.out, op, op.title);
